The rules for placing things in a frame are written out separately in several drawing callbacks. Rectangles and bitmaps each read the same four frame coordinates, and bitmaps and text objects each compose their own matrix for turning about a centre. The rotation angle is read in three places. For text, the baseline, padding and turn arithmetic is mixed into the code that measures and records the glyphs. Please give each of these rules a single home, so that it can be read and corrected in one place. The painted page and its content box must stay as they are.

The painter has to agree with the SVG page writer and the document view about where things go, so its placement rules are the part most likely to need a careful correction one day. At present those rules sit inside the drawing callbacks. A correction to how a frame is turned would have to be made in the bitmap code and again in the text code, and nothing in either place points to the other.

The repetition is concrete. `drawRectangle` and the bitmap callback both declare `x`, `y`, `w` and `h` and call `CairoPathData::coordinate` four times with the same four keys. The bitmap code and the text code both move a centre to the origin, rotate and move it back. The ellipse, the bitmap and the text each look up `librevenge:rotate`, pass it through `normaliseDegrees` and convert the result to radians.

The text object is the worst of these, because about forty lines of inch arithmetic stand between the check for blank text and the measuring. They work out the frame, its centre, the baseline for each vertical alignment, the left padding and the turn. The order matters there: the centre is taken before the padding moves `x`. That is easy to break when the same local variable is reused for both purposes.

I put the shared rules into the anonymous namespace. The helpers need only property lists, `Rect` and cairo matrices, and none of the painter's state. Private member functions would have to be declared in the header for no benefit, and free functions keep the change inside this file. Their inputs are also explicit, which suits rules that are pure calculations.

`readFrame` fills a `Rect` and returns false as soon as one coordinate is missing or unusable, which is the condition both callers already apply. In `drawRectangle` I unpack the result into `x`, `y`, `w` and `h`, so the construction of the rounded corners needs no change. The bitmap code keeps the `Rect` whole, because it passes the frame on to `mappedBox` and captures it in the recorded operation.

`mappedBox` currently takes two corners, so both of its callers add a width and a height to a position before calling it. Both of them have a rectangle in hand, so I let it take a `Rect` and compute the far corner itself. The sums are the same ones as before, and the loop over the four corners is unaffected.

`aboutPoint` holds the composition that bitmaps and text share: a translation to the centre, a scale of 1 or -1 per axis, a rotation and the translation back. Text passes 1 for both factors, which leaves its matrix as it is. A bitmap without a rotation now goes through `cairo_matrix_rotate` with an angle of 0. The cosine is then 1 and the sine 0, so the matrix is still the one the present code gives.

`rotationOf` returns the normalised angle in degrees, or 0 when the property is missing. The ellipse negates it, while bitmaps and text use it with its sign unchanged. I leave that difference at the call sites and do not hide it in the helper. The comment at the ellipse says that librevenge turns counter-clockwise, and the other two callers presumably follow what the page writer does for them. Making the signs uniform would change the picture, which is not the purpose here.

For text I considered calling `readFrame` as well, but its contract is too strict. The present code accepts a text frame without a width or a height and counts the missing size as 0, and it uses 0 for both positions unless both are present. It also works in inches through `CairoShapeStyle::points`. `placeText` therefore keeps its own reading of the frame and shares only the angle and the turn about the centre. The baseline rule goes into `baselineOf`, where each alignment has its own return.

Take a bitmap frame at (10, 20), 20 wide and 10 high, mirrored horizontally and not turned. Its centre is (20, 25), and the present calls give a matrix with `xx` equal to -1 and `x0` equal to 40. The left edge at 10 goes to 30, and the box passed to `include` is again (10, 20, 20, 10). `aboutPoint(20, 25, -1, 1, 0)` gives the same matrix, and `mappedBox` gives the same box. If the frame is instead turned by 90 degrees without mirroring, both versions give the box (15, 15, 10, 20).

For text, take a frame at x = 1 and y = 1 inch, 4 wide and 2 high, aligned to the bottom, with a left and a bottom padding of 0.1 each and a turn of 90 degrees. The present lines give a baseline of 2.9 inches, so `penY` is 208.8 and `penX` is 79.2, while the turn is about (216, 144) in points. `placeText` yields the same three results, because the centre comes from the unpadded `x` and the padding enters only into `penX`. The turn carries the pen to (151.2, 7.2) in both versions.

Two edge cases decide details of `placeText`. When the angle is 0 it must keep the identity matrix and not call `aboutPoint`. An infinite frame width makes the centre infinite, and moving there and back would leave an undefined offset. The check that follows would then drop text that is accepted today. That check for finite values stays where it is, because giving up the text object is the callback's decision and not the helper's.

The text callback unpacks the result into `penX`, `penY` and `placement`, so the names that the following check uses remain valid and `penX` can still advance from run to run. A plain capture of a structured binding in a lambda is rejected by some compilers even in C++20 mode, so the recorded operation copies the matrix with an init capture. The bitmap operation captures its matrix under the name `mapping`, because `frame` now means the rectangle. It still skips frames without an area, now through `isEmpty`, which is the same comparison of width and height with 0.

A test should pin down that nothing moves. The existing tests already compare `contentBox()` with the box the document view reports, which is the right kind of check. Useful inputs are a bitmap that is both mirrored and turned, an ellipse with a rotation, and a turned text frame with left padding. The vertical alignments deserve a case each, with an unknown value among them, which puts the baseline at the top edge. A text frame without a width or a height should also still be painted, since that is where the text rule deliberately differs from `readFrame`.

@@ -51,8 +51,9 @@
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
 }
 
-// The box of the rectangle (x0, y0)-(x1, y1) once m maps it.
-Rect mappedBox(const cairo_matrix_t& m, double x0, double y0, double x1, double y1) {
+// The box of r once m maps it.
+Rect mappedBox(const cairo_matrix_t& m, const Rect& r) {
+    const double x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
     // After a turn any of the four corners can be the outermost, so each one is mapped. The
     // infinities let the first corner set all four limits.
     double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
@@ -64,6 +65,80 @@
         bottom = std::max(bottom, y);
     }
     return {left, top, right - left, bottom - top};
+}
+
+// The frame svg:x, svg:y, svg:width and svg:height describe, in points; false when one of them is
+// missing or unusable.
+bool readFrame(const RVNGPropertyList& propList, Rect& frame) {
+    return CairoPathData::coordinate(propList, "svg:x", frame.x) &&
+           CairoPathData::coordinate(propList, "svg:y", frame.y) &&
+           CairoPathData::coordinate(propList, "svg:width", frame.width) &&
+           CairoPathData::coordinate(propList, "svg:height", frame.height);
+}
+
+// The rotation the list asks for, in degrees within [-180, 180]; 0 when it names none.
+double rotationOf(const RVNGPropertyList& propList) {
+    const RVNGProperty* rotate = propList["librevenge:rotate"];
+    return rotate ? CairoShapeStyle::normaliseDegrees(rotate->getDouble()) : 0;
+}
+
+// Turns and mirrors (a factor of -1) about the point (cx, cy).
+cairo_matrix_t aboutPoint(double cx, double cy, double mirrorX, double mirrorY, double degrees) {
+    // The calls take effect from the last to the first: the centre goes to the origin, the frame is
+    // turned, then mirrored, then moved back. Mirroring a frame from x = 10 to 30 about its centre
+    // 20 takes its left edge to 30.
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, cx, cy);
+    cairo_matrix_scale(&m, mirrorX, mirrorY);
+    cairo_matrix_rotate(&m, degrees * M_PI / 180);
+    cairo_matrix_translate(&m, -cx, -cy);
+    return m;
+}
+
+// Where a text object's first run starts, in points, and the turn all its glyphs go through.
+struct TextPlacement {
+    double penX = 0, penY = 0;
+    cairo_matrix_t turn{};
+};
+
+// The baseline of text in a frame that reaches from y down to y + h. For y = 1 and h = 2 it is 3
+// without an alignment, 2 for "middle", 3 less the padding for "bottom" and 1 for any other value.
+double baselineOf(const RVNGPropertyList& frame, double y, double h) {
+    const RVNGProperty* align = frame["draw:textarea-vertical-align"];
+    if (!align)
+        return y + h;
+    const librevenge::RVNGString alignment = align->getStr();
+    if (alignment == "middle")
+        return y + h / 2;
+    if (alignment == "bottom") {
+        const RVNGProperty* padding = frame["fo:padding-bottom"];
+        return y + h - (padding ? padding->getDouble() : 0);
+    }
+    return y;
+}
+
+// Places text as the page writer places it: on the frame's bottom edge unless aligned, in inches.
+// Unlike readFrame it accepts a frame that lacks a position or a size.
+TextPlacement placeText(const RVNGPropertyList& frame) {
+    double x = 0, y = 0;
+    if (frame["svg:x"] && frame["svg:y"]) {
+        x = CairoShapeStyle::points(*frame["svg:x"]) / 72;
+        y = CairoShapeStyle::points(*frame["svg:y"]) / 72;
+    }
+    const RVNGProperty* widthProp = frame["svg:width"];
+    const RVNGProperty* heightProp = frame["svg:height"];
+    const double w = widthProp ? CairoShapeStyle::points(*widthProp) / 72 : 0;
+    const double h = heightProp ? CairoShapeStyle::points(*heightProp) / 72 : 0;
+    TextPlacement placement;
+    cairo_matrix_init_identity(&placement.turn);
+    // The centre for turning is that of the frame without its padding, so padding shifts the text
+    // but not the point it turns about.
+    if (const double degrees = rotationOf(frame); degrees != 0)
+        placement.turn = aboutPoint(72 * (x + w / 2), 72 * (y + h / 2), 1, 1, degrees);
+    const RVNGProperty* padding = frame["fo:padding-left"];
+    placement.penX = 72 * (padding ? x + padding->getDouble() : x);
+    placement.penY = 72 * baselineOf(frame, y, h);
+    return placement;
 }
 
 // The runs' text with SVG's whitespace handling as the document view does it: line breaks dropped, tabs
@@ -312,12 +387,10 @@
 }
 
 void CairoPagePainter::drawRectangle(const RVNGPropertyList& propList) {
-    double x = 0, y = 0, w = 0, h = 0;
-    if (!recording() || !CairoPathData::coordinate(propList, "svg:x", x) ||
-        !CairoPathData::coordinate(propList, "svg:y", y) ||
-        !CairoPathData::coordinate(propList, "svg:width", w) ||
-        !CairoPathData::coordinate(propList, "svg:height", h))
-        return;
+    Rect frame;
+    if (!recording() || !readFrame(propList, frame))
+        return;
+    const auto [x, y, w, h] = frame;
     cairo_t* cr = m_scratch;
     double rx = 0, ry = 0;
     if (CairoPathData::coordinate(propList, "svg:rx", rx) &&
@@ -359,8 +432,7 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // librevenge turns counter-clockwise.
-    if (const RVNGProperty* rotate = propList["librevenge:rotate"])
-        cairo_rotate(cr, -CairoShapeStyle::normaliseDegrees(rotate->getDouble()) * M_PI / 180);
+    cairo_rotate(cr, -rotationOf(propList) * M_PI / 180);
     // Set last and thus applied first: the circle is stretched along the ellipse's own axes, then
     // turned, then moved to its centre.
     cairo_scale(cr, rx, ry);
@@ -416,44 +488,33 @@
 void CairoPagePainter::drawGraphicObject(const RVNGPropertyList& propList) {
     const RVNGProperty* mimeType = propList["librevenge:mime-type"];
     const RVNGProperty* data = propList["office:binary-data"];
-    double x = 0, y = 0, w = 0, h = 0;
+    Rect frame;
     if (!recording() || !mimeType || mimeType->getStr().size() == 0 || !data ||
-        !CairoPathData::coordinate(propList, "svg:x", x) ||
-        !CairoPathData::coordinate(propList, "svg:y", y) ||
-        !CairoPathData::coordinate(propList, "svg:width", w) ||
-        !CairoPathData::coordinate(propList, "svg:height", h))
+        !readFrame(propList, frame))
         return;
     // Mirrored and turned about the frame's centre.
     const RVNGProperty* mirrorH = propList["draw:mirror-horizontal"];
     const RVNGProperty* mirrorV = propList["draw:mirror-vertical"];
-    const RVNGProperty* rotate = propList["librevenge:rotate"];
-    // The matrix calls below take effect from the last to the first: the centre goes to the
-    // origin, the frame is turned, then mirrored, then moved back. Mirroring a frame from x = 10
-    // to 30 about its centre 20 takes its left edge to 30.
-    const double cx = x + w / 2, cy = y + h / 2;
-    cairo_matrix_t frame;
-    cairo_matrix_init_translate(&frame, cx, cy);
-    cairo_matrix_scale(&frame, mirrorH && mirrorH->getInt() ? -1 : 1, mirrorV && mirrorV->getInt() ? -1 : 1);
-    if (rotate)
-        cairo_matrix_rotate(&frame, CairoShapeStyle::normaliseDegrees(rotate->getDouble()) * M_PI / 180);
-    cairo_matrix_translate(&frame, -cx, -cy);
+    const cairo_matrix_t mapping =
+        aboutPoint(frame.x + frame.width / 2, frame.y + frame.height / 2, mirrorH && mirrorH->getInt() ? -1 : 1,
+                   mirrorV && mirrorV->getInt() ? -1 : 1, rotationOf(propList));
     // The frame counts whether or not its image can be shown, as in the document view.
-    include(mappedBox(frame, x, y, x + w, y + h));
+    include(mappedBox(mapping, frame));
 
     // shared_ptr calls its deleter for a null pointer too, which cairo_surface_destroy accepts.
     std::shared_ptr<cairo_surface_t> image(EmbeddedImage::decode(mimeType, data), cairo_surface_destroy);
-    if (!image || !(w > 0 && h > 0))
-        return;
-    m_target->operations.push_back([image, frame, x, y, w, h](cairo_t* out) {
+    if (!image || frame.isEmpty())
+        return;
+    m_target->operations.push_back([image, mapping, frame](cairo_t* out) {
         // Stretched to the frame, whatever the image's own proportions.
         const int imageWidth = cairo_image_surface_get_width(image.get());
         const int imageHeight = cairo_image_surface_get_height(image.get());
         cairo_save(out);
-        cairo_transform(out, &frame);
-        cairo_translate(out, x, y);
+        cairo_transform(out, &mapping);
+        cairo_translate(out, frame.x, frame.y);
         // One unit becomes one image pixel: an image 50 pixels wide in a frame of 100 is scaled by
         // 2.
-        cairo_scale(out, w / imageWidth, h / imageHeight);
+        cairo_scale(out, frame.width / imageWidth, frame.height / imageHeight);
         cairo_set_source_surface(out, image.get(), 0, 0);
         // Scaling samples a little beyond the image's border. Repeating the edge pixels there
         // keeps the edges from fading into transparency.
@@ -532,46 +593,8 @@
     if (std::none_of(m_runs.begin(), m_runs.end(), [](const TextRun& run) { return !run.text.empty(); }))
         return;
 
-    // Placed as the page writer places it: on the frame's bottom edge unless aligned, in inches.
-    const RVNGPropertyList& frame = m_textFrame;
-    double x = 0, y = 0;
-    if (frame["svg:x"] && frame["svg:y"]) {
-        x = CairoShapeStyle::points(*frame["svg:x"]) / 72;
-        y = CairoShapeStyle::points(*frame["svg:y"]) / 72;
-    }
-    const RVNGProperty* widthProp = frame["svg:width"];
-    const RVNGProperty* heightProp = frame["svg:height"];
-    // The centre for turning is taken from the frame before the left padding moves x, so padding
-    // shifts the text but not the point it turns about.
-    const double midX = widthProp ? x + CairoShapeStyle::points(*widthProp) / 72 / 2 : x;
-    const double h = heightProp ? CairoShapeStyle::points(*heightProp) / 72 : 0;
-    const double midY = y + h / 2;
-    // For a frame with y = 1 and h = 2 the baseline is 3 without an alignment, 2 for "middle", 3
-    // less the padding for "bottom" and 1 for any other value.
-    double baseline = y + h;
-    if (const RVNGProperty* align = frame["draw:textarea-vertical-align"]) {
-        const librevenge::RVNGString alignment = align->getStr();
-        baseline = alignment == "middle" ? midY : y;
-        if (alignment == "bottom") {
-            baseline += h;
-            if (const RVNGProperty* padding = frame["fo:padding-bottom"])
-                baseline -= padding->getDouble();
-        }
-    }
-    if (const RVNGProperty* padding = frame["fo:padding-left"])
-        x += padding->getDouble();
-    cairo_matrix_t placement;
-    cairo_matrix_init_identity(&placement);
-    if (const RVNGProperty* rotate = frame["librevenge:rotate"]) {
-        const double angle = CairoShapeStyle::normaliseDegrees(rotate->getDouble());
-        if (angle != 0) {
-            cairo_matrix_translate(&placement, 72 * midX, 72 * midY);
-            cairo_matrix_rotate(&placement, angle * M_PI / 180);
-            cairo_matrix_translate(&placement, -72 * midX, -72 * midY);
-        }
-    }
-    const double penY = 72 * baseline;
-    double penX = 72 * x;
+    // penX moves on from run to run below; penY and the turn hold for the whole text object.
+    auto [penX, penY, placement] = placeText(m_textFrame);
     // A matrix with infinite or undefined entries would put the painting context into its lasting
     // error state and fail the whole page, so only this text is dropped.
     if (!std::isfinite(penX) || !std::isfinite(penY) || !std::isfinite(placement.xx) ||
@@ -632,7 +655,7 @@
     }
     if (placed.empty())
         return;
-    m_target->operations.push_back([placed = std::move(placed), placement](cairo_t* out) {
+    m_target->operations.push_back([placed = std::move(placed), placement = placement](cairo_t* out) {
         cairo_save(out);
         cairo_transform(out, &placement);
         // Font options do not travel with the glyphs, so the painting context gets the same ones
@@ -644,7 +667,7 @@
     });
     // The ink was measured unturned, so its box goes through the same placement as the glyphs.
     if (!inked.isEmpty())
-        include(mappedBox(placement, inked.x, inked.y, inked.x + inked.width, inked.y + inked.height));
+        include(mappedBox(placement, inked));
 }
 
 } // namespace pictavo::render
